The byte-by-byte splitter test checks only the bytes of the frame that comes out. A frame misreported as noise, or carrying wrong arrival times, would pass unnoticed. The test should also confirm, for every recorded entry, the reported classification and the first-byte and last-byte times.

SplitterFedByteByByteFindsTheSameFrames pushes each recorded entry one byte at a time, calls silence(), and compares the bytes it gets back. The callback keeps only f.bytes, although a SplitFrame also carries kind, first_byte_us and last_byte_us. In addition, every push passes 0 as its time, so even a comparison of the times would prove nothing: any mix-up between bytes would still give 0. The response time of an answer is measured from the request's last byte to the answer's first, so it probably rests on these two fields, and a slip there deserves a direct check.

The expected classification can be derived from what Heard already states. A valid CRC means Kind::frame; otherwise an entry whose kind is "noise" means Kind::noise, and anything else means Kind::bad_crc. I prefer a small function beside Heard to another column in the table, because a column would repeat crc_ok and kind in each entry and could contradict them. Heard::kind is a const char*, so the comparison has to go through std::string to compare text and not pointers.

For the times, I give byte i the time 1000 + i. Each byte then has its own time, and the nonzero start distinguishes a recorded time from the default 0 of the field. Take a three-byte entry as an example. At present its bytes arrive at 0, 0 and 0, so a splitter that stamped the first byte's time on both ends would pass. With distinct times they arrive at 1000, 1001 and 1002, so first_byte_us must be 1000 and last_byte_us must be 1002, and that same splitter fails. Likewise, an entry with crc_ok true that came out whole but marked as noise passes now and fails once kind is compared with Kind::frame.

The span in a SplitFrame is valid only during the callback, so I check the new fields there instead of storing the whole struct. SCOPED_TRACE therefore has to come before the pushes, or a failure inside the callback would not name its entry. The existing checks that exactly one frame comes out and that its bytes match remain necessary, because without them a splitter that emits nothing would never reach the new expectations. I leave as_request and as_response unchecked, since a request and a response can look alike and the table does not say when both should be set.

@@ -43,6 +43,13 @@
   const char* data;
   bool paired;  // an answer with a response time / a request that was answered
 };
+
+// What the splitter alone makes of an entry, before requests and answers are told apart.
+modbus::SplitFrame::Kind split_kind(const Heard& heard) {
+  using Kind = modbus::SplitFrame::Kind;
+  if (heard.crc_ok) return Kind::frame;
+  return heard.kind == std::string("noise") ? Kind::noise : Kind::bad_crc;
+}
 
 // What the bus carried, one write per entry; `gap` false writes the entry together with the one before.
 struct Played {
@@ -170,15 +177,21 @@
   }
 }
 
-// The splitter fed one byte at a time finds the same frames as when fed whole writes.
+// The splitter fed one byte at a time finds the same frames as when fed whole writes, tells valid
+// frames from broken ones and noise, and gives the times of each one's first and last byte.
 TEST(RecordedBus, SplitterFedByteByByteFindsTheSameFrames) {
   for (const auto& played : recorded_bus()) {
+    SCOPED_TRACE(played.heard.what);
     const auto& bytes = played.heard.bytes;
     std::vector<Bytes> out;
-    modbus::RtuBusSplitter splitter([&](const modbus::SplitFrame& f) { out.emplace_back(f.bytes.begin(), f.bytes.end()); });
-    for (auto b : bytes) splitter.push(std::span(&b, 1), 0);
+    modbus::RtuBusSplitter splitter([&](const modbus::SplitFrame& f) {
+      out.emplace_back(f.bytes.begin(), f.bytes.end());
+      EXPECT_EQ(f.kind, split_kind(played.heard));
+      EXPECT_EQ(f.first_byte_us, 1000u);
+      EXPECT_EQ(f.last_byte_us, 1000 + bytes.size() - 1);
+    });
+    for (std::size_t i = 0; i < bytes.size(); ++i) splitter.push(std::span(&bytes[i], 1), 1000 + i);
     splitter.silence();
-    SCOPED_TRACE(played.heard.what);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], bytes);
   }
